When a file can be sent as either br or gzip, the server takes br whenever the client accepts it at all, even if its Accept-Encoding gives gzip a higher weight. A client that sends "br;q=0.2, gzip" has stated a preference and it is ignored.

Please let the weights decide between the two codings. If gzip weighs more, the client should get gzip, whether from the ready-made twin or packed by the server, and br should remain the fallback when gzip cannot be had. With equal weights, br should still win as it does today.

The loop in serve walks a fixed list, br and then gzip, and asks acceptance only whether each weight is above 0. The first accepted coding with a usable twin wins, so the size of the weight never matters. The comment above the loop says as much: any weight above 0 is enough for br, whatever gzip's weight. Clients that do not rank the two lose nothing by this, but a client that bothers to write weights has them reduced to yes or no.

Packing on the fly has the same bias, only less visibly. It runs after the loop and only if coding is still empty, so a br twin always beats gzip made by the server. Reordering the list alone would therefore be half a solution. With a br twin, no gz twin and a client that prefers gzip, the loop would find no gz twin, move on to br and send that, although the server could have packed the text itself. The packing step has to belong to gzip's turn in the loop.

I keep the two tuples and swap them when gzip's weight is strictly greater than br's. A general sort over a table of codings would also work, but with two entries it is more machinery than one comparison needs. The strict comparison also gives the tie rule for free: equal weights leave br in front. The existing check that skips a coding with weight 0 or less stays, so a swap can never bring in a coding the client refuses.

Within one turn the order is the twin first and then, for gzip, packing here if the type and size allow it. The type and size conditions do not change; I only compute them once, before the loop. When br is in front, the sequence comes out as br twin, gz twin, packed gzip, which is exactly what happens now. When gzip is in front, it is gz twin, packed gzip, br twin. If none of these is usable, coding stays empty and the plain file is sent, as before.

Take a script with both twins and the header "br;q=0.2, gzip". The weights are 0.2 for br and 1 for gzip. Today the loop reaches br first, finds 0.2 above 0 and sends the br twin, with a tag ending in "-br". With the swap, gzip's turn comes first and the gz twin goes out with a "-gz" tag. If only the br twin exists and the script is within the packing limits, today's answer is still br, while the new one is gzip packed here. For "gzip, br" both weights are 1, nothing is swapped, and the br twin is sent in both versions.

A failed pack needs some care. gzipped returns null when the file cannot be read or its size has changed, and its comment says serve then sends the file plain. That is no longer always true, because with gzip in front the loop now goes on to a br twin if there is one. Falling back to br is right, since the client accepts it, so I reword that comment and the one beside the size check. In this case sent, sentSize and sentStamp still describe the plain file, so nothing is left over from the gzip attempt.

HttpServer.cpp hands the method and target to serve and uses the reply it gets back, so the interface does not change. What a client can notice is a different Content-Encoding and ETag when it ranks gzip above br. If it holds a br copy from earlier, its "-br" tag no longer matches and it downloads the file once more. I leave any weight given to identity out of the choice, so plain content remains the last resort.

A test should cover a file with both twins under "br;q=0.2, gzip" and expect gzip, then "gzip, br" and expect br. It should also remove the gz twin from a packable text file and expect gzip with an in-memory body when gzip is preferred. A last case is a file too large or of the wrong type to pack, with only a br twin, where the same header should still yield br.

@@ -319,9 +319,10 @@
     return under ? real : fs::path();
 }
 
-// Returns null when the file cannot be read or no longer has the given size; serve then sends it
-// plain. cache_ and cacheOrder_ hold the same keys, and cacheBytes_ is the sum of the packed
-// sizes; every change must keep all three in step.
+// Returns null when the file cannot be read or no longer has the given size; serve then falls back
+// to a br twin the client ranks below gzip, or to the plain file. cache_ and cacheOrder_ hold the
+// same keys, and cacheBytes_ is the sum of the packed sizes; every change must keep all three in
+// step.
 std::shared_ptr<const std::string> StaticFiles::gzipped(const fs::path& file, std::uint64_t size,
                                                         std::int64_t stamp) const
 {
@@ -341,7 +342,7 @@
     if (!in.good() && !in.eof())
         return nullptr;
     if (data.size() != size)
-        return nullptr; // changed while read: serve it plain this time
+        return nullptr; // changed while read: do without gzip this time
     // Reading and packing run without the lock so that other requests are not held up. Two threads
     // may therefore pack the same file at once.
     auto packed = std::make_shared<const std::string>(gzip(data));
@@ -400,36 +401,39 @@
     const std::int64_t stamp = stampOf(file);
     const std::string type = contentType(rel);
 
-    // The twin made beside the file at build time is preferred; else small text is packed here.
+    // Within a coding, the twin made beside the file at build time is preferred; else, for gzip,
+    // small text is packed here.
     fs::path sent = file;
     std::uint64_t sentSize = size;
     std::int64_t sentStamp = stamp;
     const char* coding = "";
     std::shared_ptr<const std::string> packed;
-    // The order is fixed: br is tried first and any weight above 0 is enough, whatever gzip's
-    // weight. Twins go through inside too, so a link out of the root is ignored.
-    for (const auto& [name, suffix, mark] : {std::tuple{"br", ".br", "-br"}, std::tuple{"gzip", ".gz", "-gz"}}) {
+    const bool packable = compressible(type) && size >= kMinGzipOnTheFly && size <= kMaxGzipOnTheFly;
+    // The client's weights decide which coding is tried first; br leads when they are equal.
+    std::tuple first{"br", ".br", "-br"};
+    std::tuple second{"gzip", ".gz", "-gz"};
+    if (acceptance(request.acceptEncoding, "gzip") > acceptance(request.acceptEncoding, "br"))
+        std::swap(first, second);
+    // Twins go through inside too, so a link out of the root is ignored.
+    for (const auto& [name, suffix, mark] : {first, second}) {
         if (acceptance(request.acceptEncoding, name) <= 0)
             continue;
         const fs::path twin = inside(file.string() + suffix);
-        if (twin.empty())
-            continue;
-        const auto twinSize = fs::file_size(twin, ec);
-        if (ec)
-            continue;
-        sent = twin;
-        sentSize = twinSize;
-        sentStamp = stampOf(twin);
+        const std::uint64_t twinSize = twin.empty() ? 0 : fs::file_size(twin, ec);
+        if (twin.empty() || ec) {
+            // sentSize stays the plain size here and serves only the tag; the length sent comes
+            // from packed.
+            if (packable && std::string(name) == "gzip")
+                packed = gzipped(file, size, stamp);
+            if (!packed)
+                continue;
+        } else {
+            sent = twin;
+            sentSize = twinSize;
+            sentStamp = stampOf(twin);
+        }
         coding = mark;
         break;
-    }
-    if (!*coding && compressible(type) && size >= kMinGzipOnTheFly && size <= kMaxGzipOnTheFly &&
-        acceptance(request.acceptEncoding, "gzip") > 0) {
-        // sentSize stays the plain size here and serves only the tag; the length sent comes from
-        // packed.
-        packed = gzipped(file, size, stamp);
-        if (packed)
-            coding = "-gz";
     }
 
     const std::string tag = entityTag(sentSize, sentStamp, coding);
